The array conversion test mostly looks at counts. After a read it checks how many records the container holds and the id of the last one. After a failed read or any write it checks only a size. Records that are lost, swapped or overwritten could pass. The list and find envelope tests do not look at the contents of `data` either. Please make these tests check which elements are there and in what order. Also cover arrays without objects, records that throw while being read or written, and reading the records of a list page.

The array conversion test covers four situations in one body: a successful read into a `std::list`, a failed read into a `std::vector`, a failed write and a successful write. The name `OnlyObjectsAllOrNothing` promises that only objects are taken and that a failure changes nothing. The checks behind that name are weaker than the promise, because nearly all of them are about size.

The successful read shows this well. The list starts with "old", and the array is `[1, {"id": "a"}, "x", {"id": "b"}]`. The present lines ask for a size of 3 and for "b" as the last id. A list holding "old", "a", "b" passes, as it should. A list holding "a", "old", "b" or "old", "b", "b" passes too, although the first has lost the order and the second has lost a record.

The failed read has a sharper version of the same weakness. `kept` starts with the single item "old", and the array holds a good object "a" followed by one with the member "bad". The check afterwards is `kept.size()` equal to 1. If a conversion dropped "old" and left "a" behind, the size would still be 1 and the test would pass. That is exactly the partial result the comment above the call rules out.

I want one comparison that covers count, order and content together. A small helper that collects the ids of a container into a `std::vector<std::string>` does this for both the list and the vector. Comparing with the expected ids replaces the size check and the last-id check without loosening either. It also gives a readable failure, since gtest prints vectors of strings element by element. With the new lines, the two wrong lists above and the vector holding "a" all fail.

The alternative is to give `Item` an equality operator and compare containers of `Item` directly. I prefer the ids, because gtest has no readable way to print an `Item` and would fall back to raw bytes, and because `Item` has only the one data member anyway. The record should stay as close as possible to what the conversions need, namely its two operators.

For the written arrays I use the getters of `Value` instead of a helper. The failed write starts from an array holding 0, so after the failure I check the size and then that the element is still the integer 0. The size check becomes an `ASSERT_EQ` there, because indexing into an array of unexpected size would be undefined behaviour rather than a clean test failure.

The second gap is the exception path. Both conversions wrap their loop in a `try` block and turn any `std::exception` into a logged line and a false result. The present test reaches that code only through records that return false, for which the conversion itself throws "invalid json." or "invalid object.". An exception from inside a record's own operator is a different entry into the same handler, and real records that read members with `get_str` can plausibly cause one.

On the reading side `Item` already throws without any change to its operator. For `{}` the lookup of "id" throws `std::out_of_range`, and for `{"id": 7}` the call to `get_str` throws `std::runtime_error`. I put each behind a good object, and I also put the second one in front of a good object. Each array must give false, leave the ids at just "old" and log a line. I match only the start of that line, "Failed to convert json to object (", because the rest is the text of a standard library exception or of the JSON model, which this test has no reason to fix.

On the writing side `Item` can only return false today, through the id "unwritable". I add a second special id, "throwing", which raises a `std::runtime_error` with the text "no writer". Since the test chooses that text, the whole logged line can be checked: "Failed to convert object to json (no writer).\n". This needs `<stdexcept>`, and I include `<string>` at the same time, because the file uses `std::string` directly. The comments on `Item` have to mention both ways of throwing.

An array with nothing to read deserves a check of its own. Elements that are not objects are skipped, so `[]` and `[1, "x", null, [{"id": "c"}]]` should both succeed and add nothing. The nested array matters in the second text: the object inside it is not an element of the outer array, so "c" must not turn up. After both texts the ids must still be "old", "a", "b".

With these cases added, one test body becomes too long to read, and the situations no longer share any state that matters. I split it by situation: reading in order, a refused read, a read that throws, a failed write and a successful write. The refused read and the failed write then each have their own `Log_Capture`. For the throwing read I create the capture inside the loop, so that a line logged for one array cannot satisfy the check for the next.

The successful write keeps its existing step, in which "a" is added to an array holding 0 and the size becomes 2. It then writes "b" and "c" from a `std::list`, which brings the size to 4 and shows that the source container need not be a vector. Reading the array back must give "a", "b", "c", with the 0 skipped. This confirms order and content through the public conversions, and a separate check on the first element confirms that 0 is still in front.

The envelope tests need less. The list test reads `[1]` as the inner data and checks only that there is one element, so I also check that the element is 1. The find test checks the message "ok" but never the data it has just loaded, so I check that its "id" is "x". I also add a case that loads a page with two objects and converts its `data` into records, because that is probably how the envelope and the conversion are used together.

All of this rests on behaviour that the conversion templates and the getters of `Value` already define, so the program itself does not have to change. The checks that exist today all remain, either unchanged or replaced by stricter ones. What the tests pin down is that a successful conversion appends in order, that a failed one leaves the target's contents untouched, and that an exception from a record never reaches the caller.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/json/parse.h"
@@ -72,7 +74,8 @@
   r.load(parsed(R"({"data": {"data": [1], "next_page_num": "2", "total_size": 9}})"));
   EXPECT_EQ(r.next_page_num, "2");
   EXPECT_EQ(r.total_size, 9);
-  EXPECT_EQ(r.data.get_array().size(), 1u);
+  ASSERT_EQ(r.data.get_array().size(), 1u);
+  EXPECT_EQ(r.data.get_array()[0].get_int(), 1);
   // In turn: data without the inner data, no data at all, and no object. The envelopes report
   // failure by throwing, unlike the records, whose operator returns false.
   for (const char* bad : {R"({"data": {}})", R"({"other": 1})", R"([])"}) {
@@ -85,11 +88,13 @@
   velmoraxvn::XVN_Find_Response r;
   r.load(parsed(R"({"data": {"id": "x"}, "message": "ok"})"));
   EXPECT_EQ(r.message, "ok");
+  EXPECT_EQ(r.data.get_obj().at("id").get_str(), "x");
   // The message alone is not enough, and the data read by the load before does not count.
   EXPECT_THROW(r.load(parsed(R"({"message": "m"})")), std::exception);
 }
 
-// A record for the array conversions: fails on a member "bad".
+// A record for the array conversions: fails on a member "bad", and throws when the id is missing
+// or no text.
 struct Item {
   std::string id;
   // The test for "bad" comes first, so a refused element leaves id unchanged. It expects an
@@ -100,8 +105,11 @@
     id = v.get_obj().at("id").get_str();
     return true;
   }
-  // v is assigned only on success; the id "unwritable" makes the conversion fail on demand.
+  // v is assigned only on success; the id "unwritable" makes the conversion fail on demand, and
+  // the id "throwing" makes it throw.
   bool operator>>(Value& v) const {
+    if (id == "throwing")
+      throw std::runtime_error("no writer");
     if (id == "unwritable")
       return false;
     json_spirit::Object o;
@@ -111,33 +119,97 @@
   }
 };
 
-TEST(Array_Conversion, OnlyObjectsAllOrNothing) {
+using Ids = std::vector<std::string>;
+
+// The ids of `records` in order, so that one comparison covers count, order and content.
+template <typename Container>
+Ids ids(const Container& records) {
+  Ids result;
+  for (const Item& record : records)
+    result.push_back(record.id);
+  return result;
+}
+
+TEST(Array_Conversion, ReadsOnlyObjectsInOrder) {
   std::list<Item> out = {{"old"}};
   // New records are added behind those already held: "old", "a" and "b" make 3, while 1 and "x"
   // are skipped.
   ASSERT_TRUE((velmoraxvn::json_array_to_objects<Item>(
       parsed(R"([1, {"id": "a"}, "x", {"id": "b"}])").get_array(), out)));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out.back().id, "b");
-
+  EXPECT_EQ(ids(out), (Ids{"old", "a", "b"}));
+
+  // An array without objects is no failure and adds nothing; an object nested deeper is not an
+  // element of the array.
+  for (const char* text : {"[]", R"([1, "x", null, [{"id": "c"}]])"}) {
+    EXPECT_TRUE((velmoraxvn::json_array_to_objects<Item>(parsed(text).get_array(), out))) << text;
+    EXPECT_EQ(ids(out), (Ids{"old", "a", "b"})) << text;
+  }
+}
+
+TEST(Array_Conversion, RefusedReadKeepsTarget) {
   Log_Capture cap;
   std::vector<Item> kept = {{"old"}};
   // "a" converts before the second object fails, yet it must not stay behind: the vector still has
   // its one old item.
   EXPECT_FALSE((velmoraxvn::json_array_to_objects<Item>(
       parsed(R"([{"id": "a"}, {"id": "b", "bad": 1}])").get_array(), kept)));
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ids(kept), Ids{"old"});
   EXPECT_TRUE(cap.contains(LM_ERROR, "Failed to convert json to object (invalid json.).\n"));
-
-  // Starts with one element to show both outcomes: still 1 after the failure, although "a" could
-  // be written, and 2 after the success.
+}
+
+// Item throws on a missing id and on an id that is no text. The exception must end as false and a
+// logged line, whether a good object stands before or behind the bad one.
+TEST(Array_Conversion, ThrowingReadKeepsTarget) {
+  for (const char* text : {R"([{"id": "a"}, {}])", R"([{"id": "a"}, {"id": 7}])",
+                           R"([{"id": 7}, {"id": "a"}])"}) {
+    // Made anew for each text, so a line logged for an earlier one cannot satisfy the check.
+    Log_Capture cap;
+    std::vector<Item> kept = {{"old"}};
+    EXPECT_FALSE((velmoraxvn::json_array_to_objects<Item>(parsed(text).get_array(), kept))) << text;
+    EXPECT_EQ(ids(kept), Ids{"old"}) << text;
+    EXPECT_TRUE(cap.contains(LM_ERROR, "Failed to convert json to object (")) << text;
+  }
+}
+
+TEST(Array_Conversion, FailedWriteKeepsTarget) {
+  Log_Capture cap;
+  // The 0 must be all that is left after each failure, although "a" could be written.
   json_spirit::Array arr = {Value(0)};
   EXPECT_FALSE(
       (velmoraxvn::objects_to_json_array<Item>(std::vector<Item>{{"a"}, {"unwritable"}}, arr)));
-  EXPECT_EQ(arr.size(), 1u);
+  ASSERT_EQ(arr.size(), 1u);
+  EXPECT_EQ(arr[0].get_int(), 0);
   EXPECT_TRUE(cap.contains(LM_ERROR, "Failed to convert object to json (invalid object.).\n"));
+
+  // An exception from the record ends the same way, with its own text in the line.
+  EXPECT_FALSE(
+      (velmoraxvn::objects_to_json_array<Item>(std::vector<Item>{{"a"}, {"throwing"}}, arr)));
+  ASSERT_EQ(arr.size(), 1u);
+  EXPECT_EQ(arr[0].get_int(), 0);
+  EXPECT_TRUE(cap.contains(LM_ERROR, "Failed to convert object to json (no writer).\n"));
+}
+
+TEST(Array_Conversion, WritesBehindHeldElements) {
+  json_spirit::Array arr = {Value(0)};
   EXPECT_TRUE((velmoraxvn::objects_to_json_array<Item>(std::vector<Item>{{"a"}}, arr)));
   EXPECT_EQ(arr.size(), 2u);
+  EXPECT_TRUE((velmoraxvn::objects_to_json_array<Item>(std::list<Item>{{"b"}, {"c"}}, arr)));
+  ASSERT_EQ(arr.size(), 4u);
+  EXPECT_EQ(arr[0].get_int(), 0);
+  // Reading back skips the 0 and gives the written records in order.
+  std::vector<Item> back;
+  EXPECT_TRUE((velmoraxvn::json_array_to_objects<Item>(arr, back)));
+  EXPECT_EQ(ids(back), (Ids{"a", "b", "c"}));
+}
+
+// The data of a list envelope is the array that the conversion takes.
+TEST(Array_Conversion, ReadsPageOfList) {
+  velmoraxvn::XVN_List_Response r;
+  r.load(parsed(
+      R"({"data": {"data": [{"id": "a"}, {"id": "b"}], "next_page_num": "2", "total_size": 9}})"));
+  std::vector<Item> page;
+  EXPECT_TRUE((velmoraxvn::json_array_to_objects<Item>(r.data.get_array(), page)));
+  EXPECT_EQ(ids(page), (Ids{"a", "b"}));
 }
 
 }  // namespace
